Object Rexx source highlights badly with the Rexx lexer. Directive lines such as `::class Stack subclass Object` or `::method push public` are not recognised, and the last word before such a line can even be coloured as a label. Message sends fare no better: the `~` in `s~copies(3)` belongs to no rule, and the method name is coloured as a builtin function. Index brackets are unknown too. Please colour directives with their names and options, message sends and square brackets properly. Ordinary labels must keep their colouring, as must a name that follows `~` used as a negation sign.

The `root` state draws its vocabulary from the `function`, `keyword` and `operator` lists, and all three describe classic Rexx. The operator pattern covers `¬`, the backslash forms, the dot and the comma, but it has no `~`, `[` or `]`. No rule accepts a doubled colon either. A character that no rule matches probably comes out of the engine as an error token, so an Object Rexx file shows faults at every message send and every directive.

The label rule makes this worse. It accepts a name, then `\s*`, then a colon, and `\s*` crosses line breaks. Take `return x`, a newline and `::method add public`. At `x` the rule takes the name, the newline and the first colon, so `x` becomes a NameLabel although it is a variable. The second colon is left with no rule, and `method`, `add` and `public` all end as Text. A label has exactly one colon, so a negative look-ahead for a second colon is enough to repair this. `start:` still matches as before, and the `procedure` rule above needs no change, because only whitespace may stand between its colon and the word `procedure`.

With the new rules the same input gives `x` as Text, the newline as whitespace, `::` as Operator, `method` as KeywordDeclaration, `add` as NameFunction and `public` as KeywordReserved. A class gets NameClass instead. Attributes, constants, methods and routines share NameFunction, the type that the existing `procedure` rule already gives to a declared name. A last directive rule without a name covers `::requires` and `::options`, and also a directive whose name is still missing while someone types.

Words such as `public`, `get` or `set` are ordinary variable names elsewhere, so I do not want them in the general keyword list. They belong in a state that is pushed only after a directive has been recognised. That state takes blanks, option words, other names, numbers and closed strings, and its final rule is a `Default` that pops on anything else. A line break, a semicolon or a comment therefore goes back to `root`, which treats it as it does today, and the option state needs no rules of its own for them.

Quotes need some care. If the option state pushed the existing string states, an unclosed quote would pop at the line break and return to the option state on the next line, which would then read ordinary code as options. That would break the promise in the header comment that an unclosed quote spoils one line at most. I match only a complete quoted text on one line there. An unclosed quote falls through to the `Default`, and `root` opens its usual string state.

The superclass gets a rule of its own. After `subclass`, `metaclass` or `mixinclass` the next name is a class, and it may well be spelled like an option, as in `subclass Set`. Matching the keyword and the name together colours `Set` as NameClass, where the plain option list would make it a keyword.

Message sends have a trap of their own. Some dialects, probably including the ARexx that this lexer also answers for, write negation as `~`, as in `if ~copies(a, 2) = b`. Treating every name after `~` as a method would recolour that call. A message always follows a term, so I require a word character, a dot, a closing bracket or parenthesis, or a quote directly before the tilde. In `s~copies(3)` the name `copies` is a NameBuiltin today, because the function list sees it followed by a parenthesis. It becomes NameFunction, with `~` as Operator. In the negated call a space stands before the tilde, so `copies` remains a NameBuiltin and only the tilde itself changes, to Operator. A send written with blanks before the tilde falls on the cautious side in the same way.

I leave the `--` line comment alone. In classic Rexx `a--b` subtracts a negated value, so reading it as a comment would change programs that are coloured correctly now. The additions here mostly touch characters that have no rule today, which is a much safer boundary.

Tests should pin down the two-line `return x` and `::method` case, a plain label, `::class Stack subclass Set`, and `s~copies(3)` beside `if ~copies(a, 2) = b`. One more should put an unclosed quote in a directive and check that the following line is lexed from `root`. The header comment names the lists that `root` draws in, so it has to mention the new ones as well. Any stored token listing that contains `~`, square brackets or directives would also need a look.

@@ -1,8 +1,12 @@
 /*
  * Builds the Rexx lexer and stores it in Rexx. "root" tries its rules from top to bottom, drawing
- * in the function, keyword and operator lists at fixed places, and pushes a state of its own for a
- * comment or a string; that state pops at its closing mark. A string state also pops at a line
- * break, so an unclosed quote spoils one line at most.
+ * in the directive, message, function, keyword and operator lists at fixed places, and pushes a
+ * state of its own for a comment or a string; that state pops at its closing mark. A string state
+ * also pops at a line break, so an unclosed quote spoils one line at most.
+ *
+ * The directive and message lists serve Object Rexx. A directive ("::method add public") pushes a
+ * state for its options, which pops before the first thing that cannot be one, a line break
+ * included.
  */
 #include "lexers/r/r.h"
 #include "tintel/tintel.h"
@@ -31,11 +35,19 @@
               {R"([0-9]+(\.[0-9]+)?(e[+-]?[0-9])?)", LiteralNumber},
               {R"(([a-z_]\w*)(\s*)(:)(\s*)(procedure)\b)",
                ByGroups(NameFunction, TextWhitespace, Operator, TextWhitespace, KeywordDeclaration)},
-              {R"(([a-z_]\w*)(\s*)(:))", ByGroups(NameLabel, TextWhitespace, Operator)},
+              // Not before a second colon: that is a directive, maybe on a later line.
+              {R"(([a-z_]\w*)(\s*)(:)(?!:))", ByGroups(NameLabel, TextWhitespace, Operator)},
+              Include("directive"),
+              Include("message"),
               Include("function"),
               Include("keyword"),
               Include("operator"),
               {R"([a-z_]\w*)", Text},
+          }},
+          // A message follows its receiver directly; any other "~" is a negation sign.
+          {"message", {
+              {R"((?<=[\w.)\]'"])(~~?)([ \t]*)([a-z_]\w*))",
+               ByGroups(Operator, TextWhitespace, NameFunction)},
           }},
           {"function", {
               {Words("", R"((\s*)(\())", {
@@ -54,7 +66,7 @@
                KeywordReserved},
           }},
           {"operator", {
-              {R"((-|//|/|\(|\)|\*\*|\*|\\<<|\\<|\\==|\\=|\\>>|\\>|\\|\|\||\||&&|&|%|\+|<<=|<<|<=|<>|<|==|=|><|>=|>>=|>>|>|¬<<|¬<|¬==|¬=|¬>>|¬>|¬|\.|,))",
+              {R"((-|//|/|\(|\)|\*\*|\*|\\<<|\\<|\\==|\\=|\\>>|\\>|\\|\|\||\||&&|&|%|\+|<<=|<<|<=|<>|<|==|=|><|>=|>>=|>>|>|¬<<|¬<|¬==|¬=|¬>>|¬>|¬|\.|,|~~|~|\[|\]))",
                Operator},
           }},
           {"string_double", {
@@ -74,6 +86,32 @@
               {R"(\*/)", CommentMultiline, Pop(1)},
               {R"(\*)", CommentMultiline},
           }},
+          {"directive", {
+              {R"((::)([ \t]*)(class)([ \t]+)([a-z_][\w.!?]*|"[^"\n]*"|'[^'\n]*'))",
+               ByGroups(Operator, TextWhitespace, KeywordDeclaration, TextWhitespace, NameClass),
+               Push("directive_options")},
+              {R"((::)([ \t]*)(attribute|constant|method|routine)([ \t]+)([a-z_][\w.!?]*|"[^"\n]*"|'[^'\n]*'))",
+               ByGroups(Operator, TextWhitespace, KeywordDeclaration, TextWhitespace, NameFunction),
+               Push("directive_options")},
+              {R"((::)([ \t]*)(annotate|attribute|class|constant|method|options|requires|resource|routine)\b)",
+               ByGroups(Operator, TextWhitespace, KeywordDeclaration), Push("directive_options")},
+          }},
+          // Takes closed strings only; an unclosed quote is left to "root".
+          {"directive_options", {
+              {R"([ \t]+)", TextWhitespace},
+              {R"((metaclass|mixinclass|subclass)([ \t]+)([a-z_][\w.!?]*|"[^"\n]*"|'[^'\n]*'))",
+               ByGroups(KeywordReserved, TextWhitespace, NameClass)},
+              {Words("", R"(\b)", {
+                  "abstract", "attribute", "class", "constant", "delegate", "digits", "end",
+                  "external", "form", "fuzz", "get", "guarded", "inherit", "library", "metaclass",
+                  "method", "mixinclass", "namespace", "package", "private", "protected", "public",
+                  "routine", "set", "subclass", "trace", "unguarded", "unprotected"}),
+               KeywordReserved},
+              {R"([a-z_][\w.!?]*)", Text},
+              {R"([0-9]+(\.[0-9]+)?(e[+-]?[0-9])?)", LiteralNumber},
+              {R"("[^"\n]*"|'[^'\n]*')", LiteralString},
+              Default(Pop(1)),
+          }},
       }; }));
 }
 
